D3DXMatrixLookAtLH returns a collapsed matrix when eye equals at, or when up is zero or parallel to the viewing direction. A camera looking straight down with y as up therefore loses all sideways and vertical extent. D3DXMatrixRotationAxis has a similar fault: a zero axis yields a matrix that shrinks or mirrors instead of rotating.

Both should return a usable rigid transform in these cases. The view should get sensible, predictable axes, including when up is parallel to within rounding error, and a zero axis should mean no rotation. Clearly separated directions must give the same results as today.

Both faults have one cause. D3DXVec3Normalize deliberately leaves a zero vector at zero, and two matrix builders use its result as if it always had length 1. The comments above D3DXMatrixLookAtLH and D3DXMatrixRotationAxis even describe what goes wrong, but the code does nothing about it. A builder that promises a view or a rotation should not return a singular or mirroring matrix without any sign of trouble.

In D3DXMatrixLookAtLH, zAxis is at minus eye, normalised, and xAxis is the normalised cross product of up and zAxis. If up is parallel to zAxis, that product is zero, xAxis stays zero, and yAxis, which is the cross product of zAxis and xAxis, is zero as well. If eye equals at, zAxis is already zero and all three axes vanish. The camera code builds its view with this function and replaces the inverse view by the identity when the inversion fails, so the view and its inverse then no longer belong together.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0), and xAxis and yAxis are both zero. A view coordinate is a distance along one of these axes, so the points (0, 0, 0) and (1, 0, 0) both end at (0, 0, 5) in view space. With a substitute up of (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). The point (1, 0, 0) then lands at (1, 0, 5), and the origin stays at (0, 0, 5).

The substitute should not be an arbitrary perpendicular vector, because the picture would then have an unpredictable roll. World y is the natural first choice, and it works as long as the view is not close to the y axis. For a steep view I use z: +z when looking down and -z when looking up. Those are the directions that the top of a camera facing +z reaches when it is pitched down or up by a quarter turn, so x stays on the right in both cases. The switch at an absolute view.y of 0.9 keeps the chosen up well away from parallel on either side: the sine of the angle to the view is at least about 0.43.

When eye equals at, there is no direction to recover, so I pick +z. The comment on the function already uses the +z view as its reference case, and with up (0, 1, 0) the axes become x, y and z themselves. The view is then a plain move by minus eye, which still places the camera where the caller asked. If up happens to be z in that case, it is parallel to the chosen direction, and the same substitution of up resolves it. For that reason the check on zAxis has to come before the cross product.

Testing xAxis for an exact zero would not be enough. With up (1, 2, 3) and a view along the same line, normalising rounds each component of zAxis, and the products in the cross product may no longer cancel. The remainder is rounding noise, and normalising it can give an axis that is not even perpendicular to the view. I therefore compare the length of the cross product with the length of up times 1e-6. As zAxis has length 1, this is a limit on the sine of the angle, and it does not depend on how long up is. Using less-than-or-equal also covers an up of zero, where both sides are zero.

The price is that a view within about a millionth of a radian of up now takes the substitute, even where the tiny remainder would have given a valid heading. I accept that, because at this size the heading is of the same order as float rounding. Above the limit, xAxis is computed from the same operands in the same order, so ordinary cameras keep their exact results.

D3DXMatrixRotationAxis needs a simpler answer. With n at zero, every term containing n disappears and only c remains on the diagonal. An angle of pi then turns (1, 2, 3) into (-1, -2, -3), and an angle of pi / 3 halves it. Without an axis there is nothing to turn about, so the identity is the only neutral result, and the function can return it right after normalising. An exact test is correct here, since D3DXVec3Normalize stores exact zeros when it finds no length.

I considered making D3DXVec3Normalize return a default direction instead. That would break its declared contract that a zero vector stays zero, and the mesh code also calls it for tangents, where an invented direction would probably be wrong. The substitute also depends on the purpose: a view needs axes, while a rotation needs to do nothing. So the decision belongs in the two builders, and the comment on the normaliser should say that they rely on its zero.

Tests should cover views straight down and straight up with y as up, eye equal to at, a zero up, and a slanted up parallel to the view. Each should check that the axes are perpendicular and have length 1 within a tolerance, and the first two should also pin x as the right-hand axis. For the rotation, a zero axis with a nonzero angle should give the identity. An ordinary view and a quarter turn about z should be checked too, to show that the usual path is unaffected.

@@ -3,8 +3,9 @@
  * left, translation sits in the bottom row, and in a * b the effect of a comes first. The builders
  * start from a default matrix, which is the identity, and set only the cells that differ. Larger
  * transforms are products of the simple ones, and the camera and rotation code rests on the vector
- * helpers at the end. Functions with an out parameter return it, so calls can be nested; only the
- * inverse may return null instead.
+ * helpers at the end. Where a direction is missing, or up is parallel to the view, the view and
+ * axis builders still give a rigid transform. Functions with an out parameter return it, so calls
+ * can be nested; only the inverse may return null instead.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "platform/d3dx9/D3DX9Math.h"
 
 namespace d3dx9 {
+
+namespace {
+
+// Up and the view count as parallel when the sine of the angle between them is no larger than
+// this. Rounding alone can leave a small remainder where the exact cross product is zero, and
+// normalising that remainder would give an axis that points anywhere.
+constexpr float kParallelSine = 1e-6f;
+
+// Exact on purpose: D3DXVec3Normalize stores exact zeros when a vector has no length.
+bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Chooses an up direction for a unit view vector when the given one is of no use. World y serves
+// unless the view is steep. Then it is the direction that the top of a camera facing +z reaches
+// when pitched up or down: -z when looking up and +z when looking down, with x on the right.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& view) {
+  if (std::fabs(view.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, 0.0f, view.y > 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 // The builders below rely on this identity: they leave cells such as m[3][3] unset and expect 1
 // there.
@@ -116,13 +137,20 @@
 
 // Makes a view matrix with the camera at the origin looking along +z. From eye (0, 0, -5) towards
 // the origin with y up, the axes are x, y and z themselves and m[3][2] is 5, so the origin lands 5
-// units ahead. If eye equals at, or up is parallel to the view, the cross product is zero and so
-// are the axes made from it.
+// units ahead. If eye equals at, the camera looks along +z. If up is zero or parallel to the view,
+// FallbackUp supplies another one, so the axes stay perpendicular and of length 1.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 zAxis = *at - *eye, xAxis, yAxis;
   D3DXVec3Normalize(&zAxis, &zAxis);
+  if (IsZero(zAxis)) zAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   D3DXVec3Cross(&xAxis, up, &zAxis);
+  // zAxis has length 1, so the product is as long as up times the sine of the angle between them.
+  // Equality is included to catch an up of zero.
+  if (D3DXVec3Length(&xAxis) <= kParallelSine * D3DXVec3Length(up)) {
+    D3DXVECTOR3 fallback = FallbackUp(zAxis);
+    D3DXVec3Cross(&xAxis, &fallback, &zAxis);
+  }
   D3DXVec3Normalize(&xAxis, &xAxis);
   // Needs no normalising: the cross product of two perpendicular unit vectors already has length
   // 1.
@@ -163,12 +191,15 @@
   return out;
 }
 
-// The angle is in radians and the axis may have any length but zero: a zero axis stays zero and
-// leaves just cos(angle) on the diagonal, which is no rotation. A quarter turn about z sets
-// m[0][1] to 1 and m[1][0] to -1, taking (1, 0, 0) to (0, 1, 0).
+// The angle is in radians and the axis may have any length. A zero axis gives the identity, as
+// there is nothing to turn about. A quarter turn about z sets m[0][1] to 1 and m[1][0] to -1,
+// taking (1, 0, 0) to (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
+  // With n at zero the cells below would keep just cos(angle) on the diagonal, which shrinks or
+  // mirrors.
+  if (IsZero(n)) return D3DXMatrixIdentity(out);
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   D3DXMATRIX r;
   r.m[0][0] = t * n.x * n.x + c;
@@ -306,6 +337,8 @@
 }
 
 // A zero vector stays zero instead of becoming NaN, which the tangent and camera code can meet.
+// D3DXMatrixLookAtLH and D3DXMatrixRotationAxis test for exactly this zero, so no default
+// direction may be put in its place here.
 // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The new vector is complete before it is
 // stored, so out may be v.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
